When the work a header dialog does on leaving fails, the result depends on how the user leaves. A failure after the Uscita tool is handled at the procedure boundary. The same failure after Escape, or through cancel(), escapes as an exception. In a dialog where Escape works once, the failed attempt also uses up that one Escape, although the window never left.

Escape and cancel() should report such a failure as Uscita does, so cancel() no longer throws it to its caller. After a failed Escape, the key should work again. A successful Escape should still count as the single one allowed.

The dialog has three ways out that run the same pair of calls, beforeLeave and then leave: the Uscita tool, Escape and cancel(). Only the Uscita branch sits inside core::runProcedure, with the section "Sect. ActiveBar31_ToolClick()". The Escape code and cancel() make the two calls bare. Since beforeLeave is the derived dialog's own work, and leave may unload the window, either call can plausibly throw, for example a database error.

For Escape the exception travels out of a Qt event handler, which Qt does not support. Unless something further up catches it, the program probably ends. For cancel() it reaches whoever called it. As these dialogs are modal, that caller is probably running from the event loop as well, so the exception has no better place to go there.

The second half of the problem is the escOnce mark. The present code writes "*" into the bar's Tag before it calls beforeLeave, and nothing takes the mark back when that call throws. Even if the exception is caught somewhere, the window is still open and its Tag says that Escape has been used. Adding a procedure boundary alone would therefore turn an escaping exception into an Escape key that silently does nothing.

Take a dialog with escOnce set, an empty Tag and a beforeLeave that throws on its first run only. Today the first Escape sets Tag to "*", and the exception leaves the handler. If the program survives, the second Escape finds "*" and returns at once. With the new lines the first Escape sets "*", the exception unwinds, Tag goes back to its earlier value and the boundary takes the error. The second Escape finds no "*", runs beforeLeave again and leaves as ways_.esc says.

I considered setting the mark only after leave has succeeded, which would need no restoring. However, the mark would then be missing while beforeLeave runs. If that work opens a message box or otherwise spins the event loop, a second Escape could start the same work inside the first. The derived dialog's code could also read a different Tag from the one it reads today. I prefer to keep the mark in place during the work and undo it only on failure.

A small scope object, EscMark, does that. It remembers the previous Tag, writes "*", and restores the old value in its destructor unless keep() was called. I put it inside the function passed to core::runProcedure, so it unwinds before the boundary deals with the error. I also do not depend on whether runProcedure returns a value or what it does after a failure. If Tag was never set, the remembered QVariant is invalid, and writing that back removes the dynamic property, which is exactly the state before the key press.

On success keep() is called after leave returns, and it touches only the local object, not the bar. That matters a little with Leave::Unload, because I would rather not write to a child of the window once the window has been told to go. A dialog without escOnce never creates the mark, so its Tag is left alone whether leaving succeeds or fails.

For cancel() the simplest route is to go through onTool with the Uscita tool's name. The header describes cancel() as ending the show as a user would with Uscita, and this makes that hold for failures too. It calls the handler directly instead of clicking the tool, so a disabled tool does not stop it. On success it still runs beforeLeave and leave(ways_.uscita), in that order. Both places now use one constant for the tool name, because a spelling difference would send cancel() to toolClicked instead. The visible change for callers is that a failing cancel() returns with the error reported, possibly with the window still open.

Escape gets its own section text, "Sect. Form_KeyDown()", so that the error box tells a key press from a tool click. I assume the section is only used for display, as the error box's own interface suggests. The checks for a hidden window and for an existing "*" stay outside the boundary, since they do nothing that needs reporting.

A test should use a derived dialog whose beforeLeave throws once. With escOnce set, it should send Escape, expect the error box and a visible window, check that Tag is not "*", and then send Escape again and expect the dialog to have left with Tag equal to "*". A second test should call cancel() on a failing dialog and expect the box, no exception and a visible window. The ordinary success cases should stay pinned next to them: one successful Escape leaves the "*", and later presses do nothing while it stands.

@@ -2,7 +2,9 @@
  * Gives the document header dialogs their common frame: a tool band, a body layout for the derived
  * class to fill, a hidden vrf box holding the type code and the DatMov data control. Escape, the
  * Uscita tool and cancel() each run beforeLeave and then leave, which hides or unloads the window
- * as ways_ says. The window's close box goes through closeEvent instead, where it can be refused.
+ * as ways_ says. All three do so inside the procedure boundary: a failure on the way out is
+ * reported there, and the user can try to leave again. The window's close box goes through
+ * closeEvent instead, where it can be refused.
  */
 #include "docdialogs/headerdialog.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "core/text/errbox.h"
 #include "core/text/procedure.h"
@@ -26,6 +30,29 @@
 
 namespace {
 const QString kDialogBand = QStringLiteral("Principale");
+// The tool that leaves the dialog; cancel() takes the same path.
+const QString kLeaveTool = QStringLiteral("Uscita");
+
+// The "*" that Escape puts on the bar of an escOnce dialog. The bar's earlier Tag comes back at
+// the end of the scope unless keep() was called, so an Escape that failed can be pressed again.
+class EscMark {
+ public:
+  explicit EscMark(QObject* bar) : bar_(bar), before_(bar->property("Tag")) {
+    bar_->setProperty("Tag", QStringLiteral("*"));
+  }
+  ~EscMark() {
+    if (!kept_) bar_->setProperty("Tag", before_);
+  }
+  EscMark(const EscMark&) = delete;
+  EscMark& operator=(const EscMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QObject* bar_;
+  QVariant before_;
+  bool kept_ = false;
+};
 }
 
 bool hasChangeMark(const QString& caption) { return caption.endsWith(QLatin1String("+++")); }
@@ -80,8 +107,8 @@
 }
 
 void HeaderDialog::cancel() {
-  beforeLeave();
-  leave(ways_.uscita);
+  // The handler of the tool's click, so that a failure is reported in the same way.
+  onTool(kDialogBand, kLeaveTool);
 }
 
 void HeaderDialog::unloadDialog() {
@@ -111,7 +138,7 @@
   core::runProcedure(QStringLiteral("Sect. ActiveBar31_ToolClick()"), [&] {
     if (tool == QLatin1String("Stampa")) {
       core::PrintWindowImage(this, ways_.printQuestion);
-    } else if (tool == QLatin1String("Uscita")) {
+    } else if (tool == kLeaveTool) {
       beforeLeave();
       leave(ways_.uscita);
     } else {
@@ -128,13 +155,17 @@
   // Accepted before the checks, so an ignored Escape does not travel on to the parent widget.
   event->accept();
   if (!isVisible()) return;
-  if (ways_.escOnce) {
-    // With escOnce, the "*" left on the bar makes later Escapes do nothing while it stays there.
-    if (bar_->property("Tag").toString() == QLatin1String("*")) return;
-    bar_->setProperty("Tag", QStringLiteral("*"));
-  }
-  beforeLeave();
-  leave(ways_.esc);
+  // With escOnce, the "*" left on the bar makes later Escapes do nothing while it stays there.
+  if (ways_.escOnce && bar_->property("Tag").toString() == QLatin1String("*")) return;
+  // No exception may pass through Qt's event delivery, so a failure is reported here.
+  core::runProcedure(QStringLiteral("Sect. Form_KeyDown()"), [&] {
+    // Set before the work, so that an Escape arriving meanwhile does not start it again.
+    std::optional<EscMark> mark;
+    if (ways_.escOnce) mark.emplace(bar_);
+    beforeLeave();
+    leave(ways_.esc);
+    if (mark) mark->keep();
+  });
 }
 
 void HeaderDialog::closeEvent(QCloseEvent* event) {
